While no trace is open, which is the normal state, GenerateLinearBarcode, GenerateDataMatrixBarcode and SetDataString still convert the whole data string to UTF-8 for a trace line that goes nowhere. Hosts that mark many symbols pay for this on each call. These three exports should do no text conversion for the trace unless one is open. Results and the contents of an open trace must stay the same.

TraceLinearRecord, TraceDataMatrixRecord and SetDataString all pass TraceText(...).c_str() as an argument to Trace or TraceCall. C++ evaluates arguments before the call, so the UTF-16 text is walked to its terminator and a std::string is built before the callee can find that no stream is set. The library never opens a trace by itself, so in most hosts this string is probably built and discarded every time. The two record functions also go on to make a series of further Trace calls that have nowhere to write.

The cost grows with the text, not with what is stored. If SetDataString receives 5000 units while no trace is open, the present code converts all 5000 and only then asks StorableTextLength, whose limit is kDataStringCapacity - 1, or 3119, to refuse the text. With the check in place, that call goes straight to StorableTextLength. For u"123" the saving is one short conversion, which is small, but it recurs for each symbol that a host sets up.

trace.h already declares Tracing(), which answers exactly this question, so I test it before TraceText runs. In the two record functions an early return is the simplest form, because everything they do is trace output, and one test covers both the conversion and the run of Trace calls. SetDataString has to go on and store the text, so there the condition guards only the TraceCall. Making TraceText return an empty string when no stream is set would also avoid the work, but it would give a conversion function a hidden dependency on the stream, and tests may well call it directly. I leave the one-line setters that trace only numbers alone: their arguments cost nothing to prepare, and Trace is already documented to write only if a stream is set.

With a trace open, the output must be identical. SetDataString(u"123") still writes SetDataString(123); and a null text still appears as (null), because Tracing() is true and the same call runs with the same arguments. An overlong text is still traced in full before it is refused. The record functions still write their lines in the same order. With no trace open, Trace and FlushTrace write nothing today, so skipping them changes nothing that a caller can observe except the time taken. The state is read on every call, so opening or closing a trace between two calls takes effect at once, as it does now.

Existing trace expectations should hold unchanged. A useful extra test would call SetDataString and both record exports with no trace open, then open one and repeat them, checking that the file holds only the records of the second round and that both rounds yield the same coordinates. The time saved is better observed in a benchmark with long texts than asserted in a unit test.

@@ -21,7 +21,13 @@
 
 // Writes the record as the source lines that would rebuild it, and flushes before generation
 // starts, so the input is already written out whatever happens later.
+//
+// This runs on every generation, and most hosts never open a trace. TraceText is evaluated before
+// Trace can see that there is no stream, so the stream is tested first and the text is converted
+// only when it will be written.
 void TraceLinearRecord(const LinearBarcodeInfo& info) {
+  if (!barcodes::Tracing()) return;
+
   Trace("\n\n");
   Trace("LinearBarcodeInfo* lBarInfo = new LinearBarcodeInfo();\n");
   Trace("lBarInfo->DataString = %s;\n", TraceText(info.DataString).c_str());
@@ -41,7 +47,11 @@
   FlushTrace();
 }
 
+// The same for a Data Matrix record, which likewise costs nothing but the test when no trace is
+// open.
 void TraceDataMatrixRecord(const DataMatrixBarcodeInfo& info) {
+  if (!barcodes::Tracing()) return;
+
   Trace("\n\n");
   Trace("DataMatrixBarcodeInfo* dmBarInfo = new DataMatrixBarcodeInfo();\n");
   Trace("dmBarInfo->DataString = %s;\n", TraceText(info.DataString).c_str());
@@ -229,7 +239,11 @@
 }
 
 void SetDataString(const char16_t* text) {
-  TraceCall("SetDataString(%s);\n", TraceText(text).c_str());
+  // Tested here as well as in TraceCall, because the conversion walks the whole text, even one
+  // that is refused below for its length.
+  if (barcodes::Tracing()) {
+    TraceCall("SetDataString(%s);\n", TraceText(text).c_str());
+  }
   const int length = StorableTextLength(text, kDataStringCapacity - 1);
   // A null or overlong text is ignored and the earlier data string stays in place.
   if (length < 0) return;
